The tests that call the doctor, send, list and stop functions run on the home of whoever starts them. They can only check what holds for any content, so the online-only listing test proves little on an empty home, and the empty-message test creates and deletes a perch among real ones.

These tests should work on a home of their own, gone when the test ends, and should stop before the call if that home cannot be set up. With known content they should also check which perches a listing reports, that the doctor removes a stale ready marker only when asked to repair, and why a stop without a target fails.

The opening comment states the limitation openly: the doctor and list calls report whatever perches the current home holds, so their tests check properties that hold for any content. The comment in the doctor test goes further and says that passing false matters because the test runs on the real home. Both weak checks and careful workarounds follow from that one fact, so the home is what I want to change.

The cost is clearest in the listing tests. The first treats success as the whole check and marks its variable `[[maybe_unused]]` because nothing looks at it. The online-only test loops over `outcome.online` and then requires `outcome.offline` to be empty. On a home without perches the loop body runs zero times and the offline list is empty anyway, so the test would pass even if the first argument of `list_result` were ignored.

The empty-message test has the opposite problem, because it writes. It creates the `test-empty-body-perch` directory in the current home, sends three spaces, and calls `remove_all` on the directory before it looks at the outcome, so that a failed check does not leave the perch behind. Setup errors go into `ignored`. If the directory cannot be created, the test carries on and may fail with a status of `NoPerch`, which hides the real cause.

The program already offers what I need. The home comes from `VESK_HOME` first, and `common/mirlery.hpp` promises that nothing is cached: every call reads the environment and the file system afresh, and creates the mirlery on demand. Setting the variable inside the test process therefore redirects the next call, with no new parameter on any of the functions under test.

I put this into a small class, `TemporaryHome`, which each of these tests declares as its first local. A GoogleTest fixture would be the more usual form, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to move out of `ResultVariants`, and a test filter somewhere in the build probably relies on that name. A local object keeps every test name as it is.

Setting the home once in `main` would be shorter still, but then all tests would share one directory. The listing test wants to say that exactly one perch is online and exactly one is offline, and that holds only if no earlier test has left anything behind. One home per test makes the result independent of order.

The constructor builds a name from `mirl-test-` and a random number under the system's temporary directory. It relies on `create_directory` returning false when the directory already exists, so if two test processes drew the same number, the second would stop instead of sharing the first one's home. The destructor puts the old value of `VESK_HOME` back and then deletes the directory, and this also happens when a failed check returns early from the test body.

A constructor cannot use `FAIL()`, because that macro expands to a `return` with a void expression, which a constructor does not allow. The class therefore reports through `ok()`, and every test asserts it before calling anything else. That assertion matters most for the doctor test that asks for repairs: without it, a full temporary disk would send the repair to the real home.

Setting a variable differs by system. POSIX has `setenv` and `unsetenv`, while on Windows I use `_wputenv_s`, where an empty value removes the variable. Passing the `Path` itself, whose native characters are wide on Windows, avoids the narrow code page that `utf8_path` warns about. One corner remains: `platform::variable` gives nullopt for a value that is not valid UTF-8, so such a value would be unset afterwards and not restored. That affects only the test process, so I accept it.

The tests also need perches, so `make_perch` creates the directory and, on request, an empty `ready` file in it. It returns nullopt if either step fails, and the tests assert on that result, which replaces the silent best effort. A marker without a pid is useful because the two documented rules differ on it: the online rule accepts a marker with no numeric pid, while the stale rule applies because no live process stands behind it. The same perch is thus online to the listing and stale to the doctor, and I need no real process for either.

With that in place the listing tests can state facts. For a home that holds `ready-perch` with a marker and `bare-perch` without one, `list_result(false, false, false)` must give one online entry with the first id and one offline entry with the second. Today the same call is checked only for success. With true as the first argument, the online list must still hold one entry, so the existing loop runs once, and the offline list must be empty although an offline perch exists. An ignored argument would now fail the test.

The doctor gets a case that was not reasonable on a real home. For `stale-perch` with its marker, `doctor_result(false)` must report at least one warning and leave the marker, and `doctor_result(true)` must remove it. I ask for at least one warning and not exactly one, because the doctor also warns when `$MIRL` or `$LIVE` is unset, and that depends on the environment of whoever runs the tests. The test for valid statuses also gets a home of its own but keeps its check.

The stop test has a gap of a similar kind. It passes on any error, yet `stop_result` fails in two situations: without a target, and without a mirlery. On a machine with no usable home the test could pass for the second reason. With a temporary home in place the mirlery should resolve, and I also check that the error contains "stop requires an ID or --all". I leave stopping all agents untested here, because a mistake in redirecting the home would end real ones.

The remaining checks stay as they are: the comparison of the doctor's sum with the number of checks, `NoPerch` for the unknown target, `EmptyMessage` for the three spaces, and the `perch.online` check in the loop. The comments that speak of the real home or of best effort have to change with the code, since they would be false. The tests should now give the same verdict on an empty machine and on one full of running agents.

@@ -1,16 +1,21 @@
 /*
  * Checks the JSON text of hand-built outcomes, then the outcomes that the doctor, send, list and
  * stop functions return when called in the test's own process. The macros turn an error into a
- * test failure and return from the test body, so the code after them runs only with a value. The
- * doctor and list calls report whatever perches the current home holds, so their tests check
- * properties that hold for any content.
+ * test failure and return from the test body, so the code after them runs only with a value. Each
+ * test that calls those functions first gives itself a temporary home: it leaves the perches of
+ * this machine's agents alone, and it knows what the home holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,7 @@
 #include "mirl/list.hpp"
 #include "mirl/send.hpp"
 #include "mirl/stop.hpp"
+#include "platform/environment.hpp"
 
 // Fails the running test with "assertion failed: " and the condition as written here.
 #define MIRL_ASSERT(cond)                                 \
@@ -55,6 +61,57 @@
 
 using namespace common;
 
+// Sets VESK_HOME for this process, or unsets it when there is no value; true on success.
+bool set_home_variable(const std::optional<Path>& home) {
+#ifdef _WIN32
+    return _wputenv_s(L"VESK_HOME", home ? home->c_str() : L"") == 0;
+#else
+    return (home ? setenv("VESK_HOME", home->c_str(), 1) : unsetenv("VESK_HOME")) == 0;
+#endif
+}
+
+// While it lives, VESK_HOME names a fresh, empty directory; the home operations cache nothing, so
+// they all use it. A test must check ok() before its first call, which would otherwise reach the
+// real home.
+class TemporaryHome {
+  public:
+    TemporaryHome() {
+        std::error_code error;
+        const Path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const Path home = base / ("mirl-test-" + std::to_string(std::random_device{}()));
+        // False also for a name already taken, so two test processes never share a home.
+        if (!std::filesystem::create_directory(home, error)) return;
+        home_ = home;
+        ok_ = set_home_variable(home_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        if (ok_) set_home_variable(previous_);
+        std::error_code ignored;
+        if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    std::optional<Path> previous_ = platform::variable("VESK_HOME").transform(utf8_path);
+    Path home_;
+    bool ok_ = false;
+};
+
+// Makes a perch in the current home, with an empty ready marker if asked; nullopt on failure. A
+// marker without a pid makes the perch online to the listing and stale to the doctor.
+std::optional<Path> make_perch(std::string_view id, bool with_marker) {
+    const auto perch = perch_dir(id);
+    if (!perch || !*perch) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(**perch, error);
+    if (error) return std::nullopt;
+    if (with_marker && !std::ofstream(**perch / "ready")) return std::nullopt;
+    return **perch;
+}
+
 TEST(ResultVariants, test_send_outcome_serializes) {
     const SendOutcome outcome{"test", SendStatus::NoPerch, false};
     MIRL_REQUIRE_SUCCESS(const std::string json, to_json(outcome));
@@ -110,8 +167,8 @@
 }
 
 TEST(ResultVariants, test_doctor_result_has_checks) {
-    // Called with false the doctor reports without removing stale perches, which matters as this
-    // runs on the real home.
+    const TemporaryHome home;
+    MIRL_ASSERT(home.ok());
     const DoctorOutcome outcome = mirl::doctor_result(false);
     if (outcome.checks.empty()) {
         FAIL() << "doctor should have at least 1 check";
@@ -125,7 +182,22 @@
     MIRL_ASSERT(total == outcome.checks.size());
 }
 
+TEST(ResultVariants, test_doctor_result_removes_marker_only_with_fix) {
+    const TemporaryHome home;
+    MIRL_ASSERT(home.ok());
+    const auto perch = make_perch("stale-perch", true);
+    MIRL_ASSERT(perch.has_value());
+    // At least one: the doctor may also warn about this process's environment variables.
+    const DoctorOutcome report = mirl::doctor_result(false);
+    MIRL_ASSERT(report.warn_count >= 1);
+    MIRL_ASSERT(has_ready_marker(*perch));
+    mirl::doctor_result(true);
+    MIRL_ASSERT(!has_ready_marker(*perch));
+}
+
 TEST(ResultVariants, test_doctor_result_valid_statuses) {
+    const TemporaryHome home;
+    MIRL_ASSERT(home.ok());
     const DoctorOutcome outcome = mirl::doctor_result(false);
     for (const DoctorCheck& check : outcome.checks) {
         if (check.status != "pass" && check.status != "warn" && check.status != "fail") {
@@ -135,6 +207,8 @@
 }
 
 TEST(ResultVariants, test_send_result_no_perch) {
+    const TemporaryHome home;
+    MIRL_ASSERT(home.ok());
     // An unknown target is a regular outcome, not an error, so the macro must get a value here.
     MIRL_REQUIRE_SUCCESS(const SendOutcome outcome,
                          mirl::send_result("nonexistent-test-perch-xyz", "test-from", "hello"));
@@ -143,32 +217,36 @@
 }
 
 TEST(ResultVariants, test_send_result_empty_body) {
-    // Setting up and removing the perch are best effort; the outcome is looked at only once
-    // the perch is gone, so a failed check never leaves it behind in the real home.
-    const auto perch = perch_dir("test-empty-body-perch");
-    std::error_code ignored;
-    // Two layers have to hold before the path can be used: the lookup succeeded, and it gave a
-    // path.
-    if (perch && *perch) std::filesystem::create_directories(**perch, ignored);
+    const TemporaryHome home;
+    MIRL_ASSERT(home.ok());
     // Three spaces count as an empty message. The perch must exist at this point, or the status
     // could be NoPerch instead.
-    const auto result = mirl::send_result("test-empty-body-perch", "test-from", "   ");
-    if (perch && *perch) std::filesystem::remove_all(**perch, ignored);
-    MIRL_REQUIRE_SUCCESS(const SendOutcome outcome, result);
+    MIRL_ASSERT(make_perch("test-empty-body-perch", false).has_value());
+    MIRL_REQUIRE_SUCCESS(const SendOutcome outcome,
+                         mirl::send_result("test-empty-body-perch", "test-from", "   "));
     MIRL_ASSERT(outcome.status == SendStatus::EmptyMessage);
 }
 
 TEST(ResultVariants, test_list_result_returns_outcome) {
-    // Success is the whole check; the variable exists because the macro needs something to
-    // declare.
-    MIRL_REQUIRE_SUCCESS([[maybe_unused]] const ListOutcome outcome,
-                         mirl::list_result(false, false, false));
+    const TemporaryHome home;
+    MIRL_ASSERT(home.ok());
+    // Neither perch has a pid, so the marker alone decides which list it goes into.
+    MIRL_ASSERT(make_perch("ready-perch", true).has_value());
+    MIRL_ASSERT(make_perch("bare-perch", false).has_value());
+    MIRL_REQUIRE_SUCCESS(const ListOutcome outcome, mirl::list_result(false, false, false));
+    MIRL_ASSERT(outcome.online.size() == 1 && outcome.online[0].id == "ready-perch");
+    MIRL_ASSERT(outcome.offline.size() == 1 && outcome.offline[0].id == "bare-perch");
 }
 
 TEST(ResultVariants, test_list_result_online_only) {
-    // The first argument asks for online perches alone, so offline must be empty even if the home
-    // has offline perches.
+    const TemporaryHome home;
+    MIRL_ASSERT(home.ok());
+    MIRL_ASSERT(make_perch("ready-perch", true).has_value());
+    MIRL_ASSERT(make_perch("bare-perch", false).has_value());
+    // The first argument asks for online perches alone, so offline must be empty although the home
+    // has an offline perch.
     MIRL_REQUIRE_SUCCESS(const ListOutcome outcome, mirl::list_result(true, false, false));
+    MIRL_ASSERT(outcome.online.size() == 1);
     for (const PerchInfo& perch : outcome.online) {
         MIRL_ASSERT(perch.online);
     }
@@ -176,10 +254,14 @@
 }
 
 TEST(ResultVariants, test_stop_result_no_args) {
+    const TemporaryHome home;
+    MIRL_ASSERT(home.ok());
     // With neither a target nor the flag to stop all there is nothing to act on, and that is an
     // error instead of an empty outcome.
     const auto result = mirl::stop_result(std::nullopt, false);
     MIRL_ASSERT(!result.has_value());
+    // A missing mirlery is an error too; the text shows that the missing target caused this one.
+    MIRL_ASSERT(result.error().contains("stop requires an ID or --all"));
 }
 
 }  // namespace
